The lineage tests can pass although the program failed. When a signal kills the program, its exit code can be read as 0, so a crash counts as success. When an import crashes or the program cannot be started at all, the definition is skipped as if the program had refused it, and EveryCommandAnswersForExamplesAndSamples stays green without checking anything. A crash or a program that does not start must fail the test. Definitions that the tests name, and that must import, must not be skipped silently either. Other examples and samples may still be refused.

The weakness starts in run. It passes the result of std::system straight to WEXITSTATUS, which is only meaningful when the process that system waited for exited by itself. If a signal ended that process, the signal number is in the low bits of the status and the exit code bits are zero, so WEXITSTATUS gives 0.

Whether this happens depends on the shell. For a command such as cd followed by && and one program, some shells fork, wait and then exit with 128 plus the signal number, while others replace themselves with the last program. In the second case system sees the signal directly. With a segmentation fault, signal 11, the present run gives 139 under the first kind of shell and 0 under the second. A check such as the one on impact, which expects 0, then passes on a crash.

The second weakness is in checkDefinition, which returns without any further check whenever the import gives something other than 0. That is meant for definitions that the program declines, but it also covers 139 from a crash and 127 from a shell that did not find the program. If the binary is missing, each import in that test gives 127, each call returns early, and the test passes with nothing examined.

The third is related. The test calls checkDefinition for lineage/orders.xmla and lineage/names.xmla, but nothing notices when one of them is skipped. The same holds for the two examples that ListedNamesFindTheirNodes uses, murmeltal-huts.asdatabase and ferry-line.bim. checkNames already asserts that all four import with exit code 0, so requiring the same in the other test asks for nothing new of the program.

I fix the decoding first, in a small function that takes any shell command, so that it can be tested without the program. If WIFSIGNALED holds, it returns 128 plus WTERMSIG, and otherwise WEXITSTATUS. I choose 128 plus the signal because a waiting shell reports that same number, so a crash looks the same under both kinds of shell. A segmentation fault now gives 139 in either case. An ordinary exit code such as 1 passes through unchanged.

Another way would be to record a test failure inside run as soon as a signal is seen. That would miss the shell that waits, because there the crash arrives as an ordinary exit code of 139. Since callers have to interpret the number anyway, one consistent number is simpler. Putting a further command behind the program to force the shell to wait would also work, but it hides the reason in the command string.

To separate a refusal from a crash, checkDefinition needs a boundary. Shells use 126 and 127 for a program that they could not execute or find, and codes above 128 for signals, so I take 126 as the first code that is not the program's own. The import must stay below it. This assumes that the program refuses a definition with a small exit code, which is probably so, as is usual for command line tools, and worth confirming against the samples that do not import.

I do not require every file in the folders to import. The present code deliberately tolerates a refusal there, and the folders may hold files that are no definitions or that the program rightly declines. Instead, checkDefinition returns whether the import succeeded. The test keeps the paths for which it returns true and expects each of the two named examples exactly once among them. For orders.xmla and names.xmla it expects true directly.

Comparing paths is safe here, because directory_iterator builds each entry by appending the file name to the folder that it was given, and the expected path is built from EXAMPLES in the same way. A missing examples folder now fails this test too, since neither example is found. A missing samples folder is still skipped, because nothing in these lines says that it must exist. The two example names move to one constant that both tests use, so that the lists cannot drift apart.

I leave counts.bim out of the second test. Only checkNames uses it at present, and running diff and all exports on it would be new coverage whose result does not follow from the existing checks. It would also be a different purpose from making the present checks honest.

The decoding deserves its own test, because a healthy program never exercises it. Plain exits with 0 and 1 must come back as they are. A shell that kills itself with SIGKILL covers the direct case: the present decoding would give 0, the new one gives 137. A shell that waits for a killed inner shell must give 137 as well. A program name that does not exist must give 127. I use SIGKILL rather than SIGSEGV because it leaves no core file behind, and its name needs the csignal header.

Some comments have to follow. The one at the top should say that a refusal is tolerated only for definitions that the tests do not name, and that a crash never is. The remark in checkNames contrasts a failing import with checkDefinition, where a crash now fails as well, so it should speak of a refusal only. The assertion in checkNames itself stays as it is. It already demands exit code 0, and with the corrected decoding it also rejects a crash that used to look like 0.

@@ -3,12 +3,14 @@
  * succeeds. checkDefinition imports a definition to m.xml and checks graph laws on the saved
  * model. It then runs coverage, diff against the source and every export format, and trace and
  * impact for one path of each chosen kind. checkNames requires the printable name of every node to
- * find exactly that node in both directions.
+ * find exactly that node in both directions. The program may refuse to import a definition that the
+ * tests do not name, but a crash, or a program that does not start, is always a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "exports/formats.h"
@@ -23,15 +25,27 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the program in a folder; its exit code.
+/// From this exit code on it is not the program that speaks: with 126 and 127 a shell says that it could
+/// not start the program, with 128 plus the number of a signal that this signal ended it.
+constexpr int kFirstShellCode = 126;
+
+/// The examples that have to import, by the names of their files.
+constexpr const char* kExamples[] = {"murmeltal-huts.asdatabase", "ferry-line.bim"};
+
+/// Runs a command in a shell; its exit code, which is 128 plus the number of the signal that ended it.
+int exitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // A shell may become the last program of its command instead of waiting for it. The signal that ends
+  // the program then stands in the status itself, for which WEXITSTATUS gives 0.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Runs the program in a folder; its exit code, or one from kFirstShellCode on when it did not end by
+/// itself.
 int run(const tav::test::TemporaryFolder& folder, const std::string& arguments) {
-  // The command's output goes to the files out and errors in the folder, and WEXITSTATUS decodes
-  // the status that system returns.
-  const int status =
-      std::system(("cd '" + folder.path().string() + "' && '" PROGRAM_FOLDER "/xmla-bridge' --quiet " +
-                   arguments + " >out 2>errors")
-                      .c_str());
-  return WEXITSTATUS(status);
+  // The command's output goes to the files out and errors in the folder.
+  return exitCodeOf("cd '" + folder.path().string() + "' && '" PROGRAM_FOLDER "/xmla-bridge' --quiet " +
+                    arguments + " >out 2>errors");
 }
 
 /// Paths of a column, an attribute and a measure that the model has, by which they are asked for.
@@ -50,11 +64,15 @@
   return paths;
 }
 
-void checkDefinition(const fs::path& definition) {
+/// Whether the definition imports; if it does, all else is checked too.
+bool checkDefinition(const fs::path& definition) {
   SCOPED_TRACE(definition);
   const tav::test::TemporaryFolder folder;
-  // A definition that does not import is skipped without any further checks.
-  if (run(folder, "import '" + definition.string() + "' -o m.xml") != 0) return;
+  // A definition that the program refuses is skipped without any further checks, and the caller decides
+  // whether that is a failure. A program that crashed or did not start has refused nothing.
+  const int imported = run(folder, "import '" + definition.string() + "' -o m.xml");
+  EXPECT_LT(imported, kFirstShellCode) << "the import crashed or did not start";
+  if (imported != 0) return false;
   const tav::SavedModel saved = tav::loadSavedModel((folder.path() / "m.xml").string());
   // An empty string means that no graph law is broken.
   EXPECT_EQ(tav::test::brokenGraphLaw({*saved.model, saved.details.get()}), "");
@@ -75,13 +93,14 @@
     EXPECT_EQ(run(folder, "trace m.xml '" + path + "'"), 0) << path;
     EXPECT_EQ(run(folder, "impact m.xml '" + path + "' --format json"), 0) << path;
   }
+  return true;
 }
 
 /// What a list prints of any node finds that node and no other, whichever way the next question goes.
 void checkNames(const fs::path& definition) {
   SCOPED_TRACE(definition);
   const tav::test::TemporaryFolder folder;
-  // Unlike in checkDefinition, an import that fails here fails the test.
+  // Unlike in checkDefinition, an import that the program refuses fails the test at once.
   ASSERT_EQ(run(folder, "import '" + definition.string() + "' -o m.xml"), 0);
   const tav::SavedModel saved = tav::loadSavedModel((folder.path() / "m.xml").string());
   // The graph is built from the model together with its details, as the listing would see them.
@@ -94,23 +113,38 @@
   }
 }
 
+TEST(Lineage, ExitCodesTellCrashesFromRefusals) {
+  EXPECT_EQ(exitCodeOf("exit 0"), 0);
+  EXPECT_EQ(exitCodeOf("exit 1"), 1);
+  // The signal ends the shell itself, as when it has become a program that crashes.
+  EXPECT_EQ(exitCodeOf("kill -KILL $$"), 128 + SIGKILL);
+  // Here the shell waits for another one that the signal ends, and tells of it.
+  EXPECT_EQ(exitCodeOf("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+  EXPECT_EQ(exitCodeOf("'" PROGRAM_FOLDER "/no-such-program' 2>/dev/null"), 127);
+}
+
 TEST(Lineage, ListedNamesFindTheirNodes) {
-  for (const char* name : {"murmeltal-huts.asdatabase", "ferry-line.bim"})
+  for (const char* name : kExamples)
     checkNames(fs::path(EXAMPLES) / name);
   for (const char* name : {"orders.xmla", "names.xmla", "counts.bim"})
     checkNames(tav::test::testFile(std::string("lineage/") + name));
 }
 
 TEST(Lineage, EveryCommandAnswersForExamplesAndSamples) {
+  std::vector<fs::path> imported;
   // A folder that does not exist is skipped, and .md files within a folder are not taken as
   // definitions.
   for (const char* folder : {EXAMPLES, SAMPLES "/multidimensional", SAMPLES "/tabular"}) {
     if (!fs::exists(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && entry.path().extension() != ".md") checkDefinition(entry.path());
+      if (entry.is_regular_file() && entry.path().extension() != ".md" && checkDefinition(entry.path()))
+        imported.push_back(entry.path());
   }
-  checkDefinition(tav::test::testFile("lineage/orders.xmla"));
-  checkDefinition(tav::test::testFile("lineage/names.xmla"));
+  // What the tests name has to be among the definitions that were checked.
+  for (const char* name : kExamples)
+    EXPECT_EQ(std::count(imported.begin(), imported.end(), fs::path(EXAMPLES) / name), 1) << name;
+  for (const char* name : {"lineage/orders.xmla", "lineage/names.xmla"})
+    EXPECT_TRUE(checkDefinition(tav::test::testFile(name))) << name;
 }
 
 }  // namespace
